The tests of this file compile formulas through `Definis_Fonction` only. `Definis_FonctionN`, which takes the model formulas of curve fitting with up to seven parameter letters, is not exercised here, and neither is `EvalueN`. A regression in the longer lists, in their fallback or in the binding of values would therefore go unnoticed in this file. Please cover them here: the same texts accepted and rejected as for channel formulas, seven letters bound in order, fallback to the first letter, bad lists fatal, the caller's pending number and fatal mode kept, and a record recompiled from a model list to a channel list.

The header comment of this test file promises the fallback of `Definis_Fonction`, and that is the only compiler the tests call. The library offers a second entry point, `Definis_FonctionN`, which accepts up to 7 letters for the model formulas of curve fitting and is documented as having the same fallback and `formulaError`. It has its own evaluator, `EvalueN`, which binds a span of values by position. Nothing in this file holds either of them to that contract.

The gap matters because the two compilers share one body, `compileFormula`, which takes the maximum number of letters as an argument. The sharing makes it likely that they agree today, but it also means that a change made for channel formulas can affect model formulas without any test in this file failing. The parts that belong to the model side alone are the limit of seven and the binding of the fifth to seventh letters, and a list of four letters can't reach those.

For the ordinary texts I don't want a second table of cases. The `Compile` suite already has one, with an expected `fallsBack` flag for each text, and a second `TEST_P` on the same fixture picks up every entry. The new test compiles the text with both functions over the list "past", then compares the text kept in the two records and the values they evaluate to. If someone adds a case later, it runs against both compilers without further work.

One detail needs care there. `formulaError` is a global, and `Definis_Fonction` has just set it when the model compile starts. If `Definis_FonctionN` forgot to write the flag, a plain check afterwards would still pass on the leftover value. I therefore set the flag to the opposite of the expected value just before the model compile, so the check passes only if that call writes it. This applies to accepted and rejected texts alike.

With the values 3, 5, 7 and 11 bound to P, A, S and T, "MAX(P,A)*T" is accepted and gives 55 through `Evalue4`. At present that is as far as the case goes. In the new test `EvalueN` has to give the same 55 for the model record. "LOG10(P)" is rejected, so both records should keep "P" as their text, both should evaluate to 3, and `formulaError` should be true.

The next need is a list that only `Definis_FonctionN` accepts. I use "PASTXYZ", which fills the limit exactly and leaves out E, because E is the constant of the formula language. The values are the primes 2, 3, 5, 7, 11, 13 and 17, all different, so a letter bound to the wrong slot can't give the right answer by chance. Compiling each letter on its own must return the value at its position, so "X" gives 11 and "Z" gives 17. The sum over the seven letters must give 58. These are small integers held exactly in a double, so exact comparison is safe.

The fallback deserves its own case on a long list. With "ZYXTSAP" the text "Q*P" uses a letter outside the list, so the record should hold "Z" and evaluate to 2, the first value. I reverse the order of the letters on purpose: a fallback that always picked P, or the first letter of the alphabet, would return another value and fail. The same array of primes serves this test and the later one, so I keep it as one constant sized by `kMaxFormulaParameters`.

For bad lists, the existing suite includes "PASTX", which is one letter too many for `Definis_Fonction` but legitimate for a model formula. It can't simply be run through the other compiler, so model lists get a suite of their own. "PASTXYZW" has eight letters and goes past the limit. The others place a repeated letter, an E, a digit or an accented letter after the fifth position, where a check that stopped at four letters would miss them. The empty list stays in as well.

In that suite I check that a fatal report is thrown and that the record stays empty, and I go no further. The number and the module name in the report are probably decided in the shared body, but the documented contract promises only that an invalid list is a fatal report. Fixing the exact wording for the model entry point would rest on a guess. `reportOf` catches only `FormulaFatalError`, so `thrown` already means the right kind of failure. Standard output is captured as in the neighbouring test, to keep the fatal line out of the log.

The state of the caller is the other promise worth holding. The existing test sets the pending number to 12, compiles "P+" and checks that 12 and fatal mode survive. I extend it with the same steps through `Definis_FonctionN`, after clearing `formulaError` so that the second failure has to set it again. Keeping both in one test also shows that two failed compilations in a row don't disturb the number, and the existing reset to 0 still closes the test.

Finally, a record can change roles. Compiling "X*Z" over seven letters and then "A-P" over "PA" into the same record must leave the short list in place and give 8 for P=2 and A=10. A copy taken before the second compile must keep its seven letters and still give 11*17, which is 187. This would catch a record that kept part of the longer list, and a copy that shared state with the record it came from.

The rest is small. The file needs `<array>` for the value arrays, which convert to the `std::span<const double>` that `EvalueN` takes, and the comment at the top should name both compilers. No existing check is loosened or removed, and no behaviour of the library changes. If one of the new cases failed, it would point to a real difference between the two entry points and not to a new rule.

@@ -1,7 +1,8 @@
 // Tree builder: preparation, tokens, grammar (precedence, associativity, MIN/MAX) and the
-// fallback of Definis_Fonction.
+// fallback of Definis_Fonction and Definis_FonctionN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "formula/formula_builder.h"
@@ -246,6 +247,23 @@
     EXPECT_EQ(pendingErrorNumber, 0);
 }
 
+// Definis_FonctionN accepts and rejects the same texts over the same list, and EvalueN gives the
+// value of Evalue4.
+TEST_P(Compile, ModelCompilerAgrees) {
+    const CompileCase c = GetParam();
+    const std::array<double, 4> values{3, 5, 7, 11};
+    CompiledFormula channel;
+    Definis_Fonction("past", c.text, channel);
+    // Start from the wrong flag, so that only the model compile can make it right.
+    formulaError = !c.fallsBack;
+    CompiledFormula model;
+    Definis_FonctionN("past", c.text, model);
+    EXPECT_EQ(formulaError, c.fallsBack) << c.text;
+    EXPECT_EQ(model.parameters(), "PAST");
+    EXPECT_EQ(model.text(), channel.text()) << c.text;
+    EXPECT_EQ(EvalueN(model, values), Evalue4(channel, 3, 5, 7, 11)) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Compile,
                          testing::Values(CompileCase{"P", false}, CompileCase{"a+s", false},
                                          CompileCase{"MAX(P,A)*T", false},
@@ -263,6 +281,12 @@
     EXPECT_TRUE(formulaError);
     EXPECT_EQ(pendingErrorNumber, 12);
     EXPECT_TRUE(fatalErrorMode);
+    // The same holds for a model formula.
+    formulaError = false;
+    Definis_FonctionN("PAST", "P+", f);
+    EXPECT_TRUE(formulaError);
+    EXPECT_EQ(pendingErrorNumber, 12);
+    EXPECT_TRUE(fatalErrorMode);
     pendingErrorNumber = 0;
 }
 
@@ -282,6 +306,31 @@
     EXPECT_TRUE(formulaError);
     EXPECT_EQ(f.text(), "A");
     EXPECT_EQ(Evalue4(f, 2, 3, 4, 5), 2.0);
+}
+
+// Values for the seven-letter lists, all different so that a wrong binding shows.
+constexpr std::array<double, kMaxFormulaParameters> kModelValues{2, 3, 5, 7, 11, 13, 17};
+
+// Each letter on its own gives the value at its position, and the sum uses all seven.
+TEST_F(FormulaTest, ModelListBindsSevenLettersInOrder) {
+    const std::string letters = "PASTXYZ";
+    CompiledFormula f;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Definis_FonctionN(letters, letters.substr(i, 1), f);
+        EXPECT_FALSE(formulaError) << letters[i];
+        EXPECT_EQ(EvalueN(f, kModelValues), kModelValues[i]) << letters[i];
+    }
+    Definis_FonctionN(letters, "P+A+S+T+X+Y+Z", f);
+    EXPECT_EQ(EvalueN(f, kModelValues), 58.0);
+}
+
+// Q isn't in the list, so the formula falls back to Z and EvalueN returns its first value, 2.
+TEST_F(FormulaTest, ModelListFallsBackToItsFirstLetter) {
+    CompiledFormula f;
+    Definis_FonctionN("ZYXTSAP", "Q*P", f);
+    EXPECT_TRUE(formulaError);
+    EXPECT_EQ(f.text(), "Z");
+    EXPECT_EQ(EvalueN(f, kModelValues), 2.0);
 }
 
 class BadParameterList : public FormulaTest, public testing::WithParamInterface<const char*> {};
@@ -306,6 +355,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadParameterList,
                          testing::Values("PASTX", "PAP", "PE", "P1", "", "PÉ"));
 
+class BadModelList : public FormulaTest, public testing::WithParamInterface<const char*> {};
+
+// Definis_FonctionN rejects an eighth letter, and the other faults also after the fifth letter.
+TEST_P(BadModelList, IsFatal) {
+    CompiledFormula f;
+    testing::internal::CaptureStdout();
+    Report r = reportOf([&] { Definis_FonctionN(GetParam(), "P", f); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.thrown);
+    EXPECT_TRUE(f.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadModelList,
+                         testing::Values("PASTXYZW", "PASTXP", "PASTXE", "PASTX1", "", "PASTXÉ"));
+
 // Recompiling replaces text, list and tree at once: A-P with P=2 and A=10 gives 8. The earlier
 // copy keeps a different root and still computes 2*10=20.
 TEST_F(FormulaTest, RecompilingReplacesTheWholeRecord) {
@@ -322,5 +386,17 @@
     EXPECT_NE(copy.root(), f.root());
 }
 
+// A channel list replaces a longer model list, and the earlier copy still computes 11*17=187.
+TEST_F(FormulaTest, RecompilingGoesFromAModelListToAChannelList) {
+    CompiledFormula f;
+    Definis_FonctionN("PASTXYZ", "X*Z", f);
+    const CompiledFormula copy = f;
+    Definis_Fonction("PA", "A-P", f);
+    EXPECT_EQ(f.parameters(), "PA");
+    EXPECT_EQ(Evalue2(f, 2, 10), 8.0);
+    EXPECT_EQ(copy.parameters(), "PASTXYZ");
+    EXPECT_EQ(EvalueN(copy, kModelValues), 187.0);
+}
+
 }  // namespace
 }  // namespace qtl::test
